The editor phase tests claim that one component's matrix does not leak into the next one's drawing, but the probe sets its own matrix before it draws, so a leak would go unnoticed. Please make that claim a real check, also for two components on the same object. The tests should further cover solid shapes next to lines, validation running with the authored values in place, components and objects switched on or off between frames, and the gizmo filter and overlay being cleared again. Level designers rely on these aids, so regressions should fail here. Existing checks must stay.

The weak spot is the comment saying that A's colour and matrix do not leak into C's drawing. The colour half is checked properly, because the probe copies `dd->color()` into `colorAtDraw` before it sets anything, and the test compares C's copy with white. The matrix half has no such copy. The only evidence is that `lines()[1].a.x` is near 100, and that number comes from the matrix C itself has just set.

`SetMatrix` assigns the matrix and does not multiply it into the previous one. Suppose the reset between components stopped clearing the matrix. A would leave a translation of 100 on x, C would start from it, and C would then overwrite it with an equal translation. C's line would still begin at x = 100 and the present test would still pass.

The cure is to treat the matrix as the colour is treated: the probe keeps the matrix it found on entry, before its own `SetMatrix`. `Mat4` has no equality operator, so I compare what the matrix does to a point. With the identity, (1, 2, 3) maps to (1, 2, 3). With A's matrix leaked it would map to (101, 2, 3), and the check would fail on x. I prefer an off-origin point to the origin, because the origin shows a stray translation but hides a stray scale or rotation.

An alternative is to let the probe draw one line before it sets a matrix, so that a leak shows in the line buffer. That would double the number of lines and disturb the existing counts and indices in two tests. Recording the state on entry leaves those expectations alone and sits naturally beside `colorAtDraw`.

The second gap is solids. `DebugDraw` has two buffers, one for lines and one for shapes, and the probe fills only the first. Nothing here would notice if shapes piled up from frame to frame or ignored the matrix. I let the probe also draw a cube centred at (0, 2, 0) with the same colour and matrix. Because the shape buffer is separate, the line counts of 2 still hold.

With the cube in place, three frames in editor mode must leave two shapes, one from A and one from C, not six. C's shape must be of kind `Cube`, carry the colour with red 0.75, and have a model that takes the local origin to (100, 2, 0): the probe's translation plus the cube's centre. I do not check corners, since that would rest on how the unit cube is laid out around its own origin, and that is a question for a `DebugDraw` test. A normal run must leave the shape buffer as empty as the line buffer, so that test gets the matching expectation.

Validation is counted today, but the count says nothing about what the component could see at that moment. A validate hook exists to inspect authored fields, so running it before the loader fills them in would make it useless while `validates` still read 1. The probe therefore keeps the `hue` it saw. The scene authors 0.25, 0.5 and 0.75 for A, B and C, and the default is 0, so a premature call would show up as 0. I check all three by literal value, B included, because B is inactive and its line never appears in the buffer to confirm its hue.

Next comes the question of who takes part. The present editor test only sees objects in the state they were loaded in. In the editor a designer toggles things between frames, and the world's dispatch asks `IsActiveAndEnabled` for each component every time it runs. A new case draws one frame, then disables A's component and activates B's object. After two more frames A must still be at 1 draw, B at 2 and C at 3. The last frame's lines must carry B's hue and then C's, since the world dispatches in the order components were attached.

The same case then switches both back. After one more frame A is at 2 draws and B stays at 2. This guards against treating either switch as one-way, and it covers the component's own `enabled` flag separately from the object's active flag. I change them at runtime and do not author a second scene, because the transition is the interesting part and the existing scene text can stay as it is.

Leaks deserve one more angle. A, B and C live on different objects, so a reset done once per object would satisfy every check built on them. I add a second probe to A's object after boot and give it a hue of 0.5. It is attached last, so its line must be the third and last one, and it must find white and an identity matrix even though its sibling on the same object has set both. `AddComponent` runs `OnCreate` at once outside a build, so the new probe is ready for the very next frame. I do not assert anything about its validation count, because the documented contract ties validation to loads.

The filter test only ever installs a filter and an overlay. The engine says that with no filter set all components draw, and an editor that offers toggles needs to get back to that state. After the existing checks I also confirm that the shape buffer holds only C's cube, then pass `nullptr` for both callbacks and run one frame. A must draw for the first time, C must reach 3, the overlay counter must stay at 2, and the shape buffer must hold two cubes again.

All of this should hold for the engine as it is documented, so no engine behaviour needs to change. The one thing I am inferring is that the engine's phase goes through the world's dispatch with its per-component reset, which is probably so given how that hook is described. The probe's comment has to change too, since it now draws a cube as well and keeps the state it found.

@@ -12,24 +12,32 @@
 
 namespace wobble {
 
-// Counts its authoring calls and draws one line in a colour of its own.
+// Counts its authoring calls, keeps the state it found in them, and draws one
+// line and one solid cube in a colour of its own.
 class EditorProbe : public Component {
 public:
     int validates = 0;
     int draws = 0;
     bool sawEditorAtCreate = false;
     float hue = 0.0f;
+    float hueAtValidate = 0.0f;
     Rgba colorAtDraw;
+    Mat4 matrixAtDraw;
     void OnCreate() override { sawEditorAtCreate = world().runningInEditor(); }
-    void OnEditorValidate() override { ++validates; }
+    void OnEditorValidate() override {
+        ++validates;
+        hueAtValidate = hue;
+    }
     void OnEditorDebugDraw() override {
         ++draws;
         DebugDraw* dd = DebugDraw::Active();
         ASSERT_NE(dd, nullptr);
         colorAtDraw = dd->color();
+        matrixAtDraw = dd->matrix();
         dd->SetColor({hue, 0, 0, 1});
         dd->SetMatrix(Mat4::TRS({100, 0, 0}, Quat::Identity(), {1, 1, 1}));
         dd->DrawLine({0, 0, 0}, {0, 1, 0});
+        dd->DrawCube({0, 2, 0}, {1, 1, 1});
     }
 };
 
@@ -67,6 +75,7 @@
     EXPECT_FALSE(s.Probe("A")->sawEditorAtCreate);
     EXPECT_FALSE(s.t.engine->debugDraw().enabled());
     EXPECT_TRUE(s.t.engine->debugDraw().lines().empty());
+    EXPECT_TRUE(s.t.engine->debugDraw().shapes().empty());
 }
 
 TEST(EditorPhasesTest, EditorModeValidatesAfterEveryLoadAndDrawsEveryFrame) {
@@ -74,17 +83,27 @@
     EXPECT_TRUE(s.Probe("A")->sawEditorAtCreate);
     // Validated once after the load, inactive objects included.
     for (const char* n : {"A", "B", "C"}) EXPECT_EQ(s.Probe(n)->validates, 1) << n;
+    // The authored fields were in place by then.
+    EXPECT_EQ(s.Probe("A")->hueAtValidate, 0.25f);
+    EXPECT_EQ(s.Probe("B")->hueAtValidate, 0.5f);
+    EXPECT_EQ(s.Probe("C")->hueAtValidate, 0.75f);
     s.t.Frames(3);
     EXPECT_EQ(s.Probe("A")->draws, 3);
     EXPECT_EQ(s.Probe("B")->draws, 0);  // inactive: nothing to draw
     EXPECT_EQ(s.Probe("C")->draws, 3);
     // A's colour and matrix do not leak into C's drawing.
     EXPECT_EQ(s.Probe("C")->colorAtDraw, Rgba::White());
+    testing::ExpectNear(s.Probe("C")->matrixAtDraw.MultiplyPoint({1, 2, 3}), {1, 2, 3});
     const DebugDraw& dd = s.t.engine->debugDraw();
     ASSERT_EQ(dd.lines().size(), 2u);  // the last frame's only
     EXPECT_EQ(dd.lines()[0].color, Rgba(0.25f, 0, 0, 1));
     EXPECT_EQ(dd.lines()[1].color, Rgba(0.75f, 0, 0, 1));
     EXPECT_NEAR(dd.lines()[1].a.x, 100.0f, 1e-4f);
+    // Solids follow the same rules as lines.
+    ASSERT_EQ(dd.shapes().size(), 2u);
+    EXPECT_EQ(dd.shapes()[1].kind, DebugShape::Kind::Cube);
+    EXPECT_EQ(dd.shapes()[1].color, Rgba(0.75f, 0, 0, 1));
+    testing::ExpectNear(dd.shapes()[1].model.MultiplyPoint({0, 0, 0}), {100, 2, 0});
     EXPECT_EQ(DebugDraw::Active(), nullptr);  // only during the phase
 
     s.t.world().LoadScene(1);
@@ -110,6 +129,52 @@
     EXPECT_EQ(overlays, 2);
     EXPECT_EQ(s.t.engine->debugDraw().lines().size(), 2u);
     EXPECT_NEAR(s.t.engine->debugDraw().lines()[1].a.x, 0.0f, 1e-6f);  // the matrix was reset too
+    EXPECT_EQ(s.t.engine->debugDraw().shapes().size(), 1u);  // C's cube only
+
+    // Both cleared again: every active probe draws and the overlay is gone.
+    s.t.engine->SetComponentGizmoFilter(nullptr);
+    s.t.engine->SetEditorOverlay(nullptr);
+    s.t.Frames(1);
+    EXPECT_EQ(s.Probe("A")->draws, 1);
+    EXPECT_EQ(s.Probe("C")->draws, 3);
+    EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(s.t.engine->debugDraw().shapes().size(), 2u);
+}
+
+TEST(EditorPhasesTest, SwitchingAComponentOrAnObjectDecidesWhoDrawsNext) {
+    ProbeScene s(true);
+    s.t.Frames(1);
+    s.Probe("A")->enabled = false;
+    s.Probe("B")->gameObject().SetActive(true);
+    s.t.Frames(2);
+    EXPECT_EQ(s.Probe("A")->draws, 1);
+    EXPECT_EQ(s.Probe("B")->draws, 2);
+    EXPECT_EQ(s.Probe("C")->draws, 3);
+    const DebugDraw& dd = s.t.engine->debugDraw();
+    ASSERT_EQ(dd.lines().size(), 2u);
+    EXPECT_EQ(dd.lines()[0].color, Rgba(0.5f, 0, 0, 1));
+    EXPECT_EQ(dd.lines()[1].color, Rgba(0.75f, 0, 0, 1));
+
+    // And back again.
+    s.Probe("A")->enabled = true;
+    s.Probe("B")->gameObject().SetActive(false);
+    s.t.Frames(1);
+    EXPECT_EQ(s.Probe("A")->draws, 2);
+    EXPECT_EQ(s.Probe("B")->draws, 2);
+}
+
+TEST(EditorPhasesTest, ComponentsOfOneObjectDoNotShareDrawingState) {
+    ProbeScene s(true);
+    EditorProbe* second = s.Probe("A")->gameObject().AddComponent<EditorProbe>();
+    second->hue = 0.5f;
+    s.t.Frames(1);
+    EXPECT_EQ(s.Probe("A")->draws, 1);
+    EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(second->colorAtDraw, Rgba::White());
+    testing::ExpectNear(second->matrixAtDraw.MultiplyPoint({1, 2, 3}), {1, 2, 3});
+    const DebugDraw& dd = s.t.engine->debugDraw();
+    ASSERT_EQ(dd.lines().size(), 3u);
+    EXPECT_EQ(dd.lines()[2].color, Rgba(0.5f, 0, 0, 1));  // attached last, drawn last
 }
 
 }  // namespace
